Interrupts taken while the guest is still in emulation mode (e set) are entered as if the processor were in native mode. NMI and IRQ go through 0xFFEA and 0xFFEE, the status byte on the stack has bit 4 set as a BRK would leave it, and pushes run out of page 1 when the stack pointer is at its bottom. Guest code that enables interrupts before switching to native mode therefore lands in the wrong handler or misreads the cause. Please make interrupt entry follow the 65816's emulation-mode rules in these three respects, and leave native-mode entry as it is.

The 65816 has two sets of interrupt vectors, and the e flag selects between them. In native mode an NMI goes through 0xFFEA and an IRQ through 0xFFEE; in emulation mode they go through 0xFFFA and 0xFFFE. The frame code passes the constants 0xFFEA and 0xFFEE to interp_game_interrupt and never looks at g_cpu.e. A guest that comes out of reset in emulation mode and enables interrupts before it executes XCE is sent to a native handler address that it may never have filled in.

The entry sequence already knows about emulation mode, but only in part. It leaves out the bank byte when e is set, which is correct, because the emulation-mode frame holds only the program counter and the status byte. It then pushes g_cpu.p exactly as pack_p built it, and there bit 4 is xf. In emulation mode the index registers are 8 bits wide, so xf is normally 1, but bit 4 of the pushed byte has another meaning in that mode: it is the break flag. BRK and IRQ share the vector at 0xFFFE, and a handler tells them apart by testing that bit. With the bit set, a hardware IRQ looks like a BRK.

The third difference is in push8, which subtracts 1 from the full 16-bit stack pointer. In emulation mode these pushes belong in page 1, so the byte after the one at 0x0100 goes to 0x01FF. The present subtraction gives 0x00FF, which is in the direct page of most programs, and the entry then overwrites guest variables there.

Take an IRQ with e set, a resume address of 0x008234, s at 0x0100 and only m and xf set among the flags. Today 82 is written to 0x0100, 34 to 0x00FF and 30 to 0x00FE, s ends at 0x00FD, and the vector passed is 0xFFEE. With the new code 82 still goes to 0x0100, but 34 goes to 0x01FF and 20 to 0x01FE, s ends at 0x01FD, and the vector is 0xFFFE. In native mode, with a resume address of 0x018234, s at 0x1FFF and the same flags, both versions push 01, 82, 34 and 30 and leave s at 0x1FFB.

I choose the vector where the interrupt is raised, through two small helpers, nmi_vector and irq_vector, that read g_cpu.e at that moment. The alternative is to translate the vector inside interp_game_interrupt. That function is public and takes the vector as a parameter, so translating it there would make it ignore what a caller explicitly asked for. Keeping the choice at the two places that raise interrupts leaves the meaning of the parameter alone.

For the status byte I clear bit 4 only in the copy that goes to the stack. g_cpu.p keeps the packed live flags, and pack_p itself stays a plain packing of the flag bytes. Changing pack_p would be wrong, because the live value is packed again after i and dec change, and xf has not changed at that point. The test on e already decides whether the bank byte is pushed, so the same test can decide how bit 4 is written.

Two things outside this code still have to be checked. When RTI pulls the status byte in emulation mode, the interpreter should keep m and xf at 1 whatever bits 4 and 5 hold; otherwise the cleared bit would widen the index registers on return. The bridge also has to recognise the end of a handler whose frame wrapped from 0x0100 to 0x01FF, since the stack pointer inside the handler is then numerically higher than it was before entry.

A test should set e and give the two pairs of vectors different handlers, then check which handler runs for NMI and for IRQ. It should also read the pushed status byte and expect bit 4 clear, and repeat the entry with s at 0x0100 to confirm that 0x00FF and 0x00FE are untouched. A native-mode case with xf set should confirm that bit 4 is still pushed as 1 and that the bank byte is still there. The opening comment mentions only the native vectors, so it has to change too.

@@ -1,5 +1,6 @@
 /* Runs the whole guest through the interpreter from the reset vector,
- * dispatching NMI and IRQ through the native vectors. */
+ * dispatching NMI and IRQ through the vectors of the processor's mode: the
+ * native ones, or the emulation-mode ones while e is set. */
 #include "core/bridge/interp_game.h"
 #include "core/bridge/bridge.h"
 #include "chips/cx4/cx4.h"
@@ -38,10 +39,26 @@
     return cart && cart->sa1 && sa1_irq_pending(cart->sa1);
 }
 
+/* The processor has two sets of vectors, and e picks between them at the moment the interrupt is
+   taken. */
+static uint16_t nmi_vector(void)
+{
+    return g_cpu.e ? 0xFFFA : 0xFFEA;
+}
+
+static uint16_t irq_vector(void)
+{
+    return g_cpu.e ? 0xFFFE : 0xFFEE;
+}
+
+/* With e set the stack stays in page 1: the byte after the one at 0x0100 goes to 0x01FF. */
 static void push8(uint8_t v)
 {
     cpu_write8(&g_cpu, 0, g_cpu.s, v);
-    g_cpu.s = (uint16_t)(g_cpu.s - 1);
+    if (g_cpu.e)
+        g_cpu.s = (uint16_t)(0x0100 | ((g_cpu.s - 1) & 0xFF));
+    else
+        g_cpu.s = (uint16_t)(g_cpu.s - 1);
 }
 
 /* Bits 7 down to 0 are n, v, m, xf, dec, i, z, c: with only m, xf and i set the result is 0x34. */
@@ -64,14 +81,18 @@
     if (!g_snes)
         return;
     /* Packed before i and dec change, so the pushed byte holds the interrupted code's flags.
-       Resuming at 0x018234 pushes 01, 82, 34 and then this byte; with e set the bank byte is left
-       out. */
+       Resuming at 0x018234 pushes 01, 82, 34 and then this byte. With e set the bank byte is left
+       out, and bit 4 of the pushed byte is the break flag instead of xf: clear for an NMI or IRQ,
+       so that a handler can tell them from a BRK. */
     g_cpu.p = pack_p(&g_cpu);
-    if (!g_cpu.e)
+    uint8_t pushed_p = g_cpu.p;
+    if (g_cpu.e)
+        pushed_p = (uint8_t)(pushed_p & ~0x10);
+    else
         push8((uint8_t)(interp_game_resume_pc >> 16));
     push8((uint8_t)(interp_game_resume_pc >> 8));
     push8((uint8_t)interp_game_resume_pc);
-    push8(g_cpu.p);
+    push8(pushed_p);
     /* the handler runs as the processor enters it: IRQs masked, binary mode */
     g_cpu.i = 1;
     g_cpu.dec = 0;
@@ -114,7 +135,7 @@
     if (!first && m->nmi_enable) {
         m->nmi_active = 1;
         interp_game_wai_idle = 0;
-        interp_game_interrupt(0xFFEA, deadline);
+        interp_game_interrupt(nmi_vector(), deadline);
         m->nmi_active = 0;
         if (interp_take_wait_flag())
             interp_game_wai_idle = 1;
@@ -138,7 +159,7 @@
             break;
         if (!g_cpu.i && interp_game_irq_pending()) {
             interp_game_wai_idle = 0;
-            interp_game_interrupt(0xFFEE, deadline);
+            interp_game_interrupt(irq_vector(), deadline);
         } else {
             if (m->master_clock >= g_cpu.master_clock) {
                 uint32_t to_irq = snes_clocks_to_irq(m);
